The preview tests for text-mode printing never involve a document's own print check, so a regression that prints a refused document, or stamps one that was never sent, would go unnoticed. Cover these outcomes in text mode: a refused check sends nothing, a granted one sends the chosen line, and the document is stamped as printed once when text goes out and not on refusal or Cancel.

A preview opened from a document window carries two callbacks, set through `GuardDocumentPrint` on `CShowFrame`. The first is asked before each print and can refuse it. The second takes the document's stamps afterwards and is told whether the text went out. The test that asks which lines to print builds its `CShowFrame` from plain text and shows it with neither callback set. It therefore checks the question and the offered range, but says nothing about what a document would record after Cancel or after a real print.

That matters because a mistake here is quiet. If text mode skipped the check, a document that must not be printed would still reach the printer. If it reported success after Cancel, the document would be marked as printed with no paper to show for it. The header comments state the contract clearly enough to test: a false answer from the check means nothing is printed, and the `printed` argument means the text went out.

I extend the existing dialog test for the Cancel side, because it already drives the real line question through both outcomes. The guard there always grants, and a counter rises only when the second callback receives true. Cancel must leave `stamps` at 0, while answering 2 to 3 must leave it at 1. Refusal needs its own test, since mixing it into that loop would tie it to whether the dialog appears before or after the check. In the new test a `SetSelectLineHook` lambda picks line 2, so no dialog is involved and the order of the two questions does not matter.

Take the document `l1`, `l2`, `l3` with line 2 selected. When the check answers false, the output read back must be empty, `checks` must be 1 and `stamps` 0. When it answers true, the output must be `l2` followed by a line feed, with both counters at 1. Refusal runs first in a fresh program folder, so a leftover file from the granted run cannot disguise a failure. Reading a file that does not exist gives an empty string, so the same comparison serves both runs. For the dialog test the present lines would pass even if Cancel stamped the document; with the counter in place, that mistake fails the Cancel case.

I count only true arguments on purpose. The contract does not say whether a refused or cancelled print calls the second callback with false or does not call it at all, and a test should not settle that by accident. I also leave graphic and PDF printing out, because whether the PDF path without a dialog passes the check still has to be confirmed. The comment above the dialog test gains a sentence about the stamps, so that it describes everything the test now pins down.

@@ -194,9 +194,36 @@
   EXPECT_FALSE(SpoolerConnectionOpen());
 }
 
+// A document's preview passes the document's print check first: refused,
+// nothing is sent; granted, the line is sent and the stamps taken once.
+TEST_F(PreviewWindow, TextModeSendsADocumentOnlyWhenItsPrintCheckGrantsIt) {
+  const std::string out = program + "/DRAFT.PRN";
+  unsetenv("TMP");
+  SetReportWorkFolder(program.c_str());
+  appendRecord(program + "/SECURE/SCPRN.DBF", {{"PRNNUM", "1"}, {"PRNNAM", "file:DRAFT.PRN"}, {"PRNLEV", "0"}});
+  SelectReportPrinter("1", true);
+  SetSelectLineHook([](bool, int* first, int* last) {
+    *first = *last = 2;
+    return true;
+  });
+  for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted);
+    int checks = 0, stamps = 0;
+    CShowFrame frame(Doc("l1\nl2\nl3\n"));
+    frame.GuardDocumentPrint([&] { ++checks; return granted; }, [&](bool printed) { stamps += printed ? 1 : 0; });
+    frame.show();
+    QTest::keyClick(frame.View(0, 0), Qt::Key_T, Qt::ControlModifier);
+    std::ifstream in(out, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, granted ? "l2\n" : "");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(stamps, granted ? 1 : 0);
+  }
+}
+
 // With the program's start-up hooks the text print asks "Select Line to
 // Print" in its text mode, offering the top line: Cancel sends nothing, the
-// lines given are sent.
+// lines given are sent. Only a print that sends stamps the document.
 TEST_F(PreviewWindow, TextModeAsksWhichLinesAndCancelPrintsNothing) {
   InstallFormReportHooks(nullptr);
   // The file in the report work folder: its name fits the printer's field.
@@ -214,7 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from != nullptr ? c.from : "Cancel");
     std::remove(out.c_str());
+    int stamps = 0;
     CShowFrame frame(Doc("l1\nl2\nl3\nl4\n"));
+    frame.GuardDocumentPrint([] { return true; }, [&](bool printed) { stamps += printed ? 1 : 0; });
     frame.show();
     bool asked = false;
     QString caption, offered;
@@ -236,6 +265,7 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(caption.startsWith("Print Text Mode : ")) << caption.toStdString();
     EXPECT_EQ(offered, "0-99999");
+    EXPECT_EQ(stamps, c.printed != nullptr ? 1 : 0);
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(in.good(), c.printed != nullptr);
     if (c.printed != nullptr) {
